Several rows of the option table repeat limits and defaults that the program already defines elsewhere: the electrode count of --grid, the 1e9 m offset limit, the depth levels, the gradient separations with their default, and the four noise defaults. If one of those definitions changes, the table goes on stating the old number to users. Let these texts follow the definitions, as the texts of numeric options already do. Today's wording must stay exactly as it is, and these options must not start to carry a checked numeric range.

The table has two kinds of rows. A row made by Numeric writes its Range text from the TNumberRange it also stores, so the text and the checked numbers cannot disagree. The other rows are plain braces with string literals, and some of those literals repeat a number that a model header defines as a constant. That second group is where the table can go stale.

The repeated numbers are easy to match with their sources. The --grid row says "1 to 1999 electrodes", and LastScannedSlot is 1999. The level rows say 64, which is LevelCount. The --gradient-s row says 30 and 8, which are GradientSeparationCount and DefaultGradientSeparation. The two offset rows say 1e9 m, which is LargestSurveyedCoordinate, and that constant's own comment names grid offsets among the values it limits. The noise rows give 2, 0.1, 100 and 100, the initial values of TNoiseModel.

The --grid row shows the awkwardness best. The range electrodes is already built from LastScannedSlot a few lines above it, and --line next to it uses that range, yet --grid spells the same limit by hand. If LastScannedSlot became 2047, --line would say "1 to 2047 electrodes" while --grid would still say "1 to 1999 electrodes". With the text taken from electrodes, both rows say 2047.

The obvious alternative is to turn these rows into Numeric ones, but that is the wrong tool. Numeric stores the range in Numbers, and one range cannot describe a list of levels, or a factor together with levels. Several callers obtain their limits through OptionRange, and tests in both the command-line and the desktop suites walk the rows, so a row that suddenly has Numbers probably means something to them. I want only the text to follow the constants, so these rows keep Numbers empty.

What Numeric does have that I need is the small step that joins a range and its unit. I move it into RangeWithUnitText, which Numeric and the --grid row both call. For {0.1, 600, "s"} it still returns "0.1 to 600 s", and for {1, 10} it still returns "1 to 10", because the condition on Unit is the same. For electrodes it returns "1 to 1999 electrodes", which is the literal --grid has now.

The levels and separations need no unit, since the word stands in front of the numbers. There RangeText is enough: "levels " followed by RangeText({1, LevelCount}) gives "levels 1 to 64". The two spacing rows put "factor 2 to 12, " before that same string. I leave the factor bounds written by hand, because I know of no constant for them, and inventing one here would only move the literal. If LevelCount were 80, --levels, --spacing2 and --spacing3 would all say "levels 1 to 80", where the present literals would keep 64 in three places.

The offset limit is the one case where the existing number text does not fit. OptionNumberText uses the shortest form from std::to_chars, and for 1e9 that is "1e+09", so a direct call would turn "at most 1e9 m" into "at most 1e+09 m". I do not want to alter OptionNumberText itself, because PlanSettings.cpp writes kept settings with it. A local LimitText therefore tidies the exponent for display only.

LimitText looks for "e+" and erases the plus sign and the leading zeros after it. For "1e+09" the "e" is at index 1 and the first non-zero exponent digit is at index 4, so the two characters at indices 2 and 3 go and "1e9" remains. A limit of 2000 is written "2000", has no "e+", and comes back untouched. The search for a non-zero digit always succeeds when "e+" is present, because std::to_chars picks the scientific form only when it is shorter, and with a zero exponent the fixed form is shorter.

For the noise defaults, the fresh TPlanOptions that already supplies the snap tolerance is no help. Its Design.Noise is an optional that starts empty, meaning that configurations are not weighted at all. The four numbers live in TNoiseModel, so I create a fresh one beside defaults and pass its members to OptionNumberText. The values 2.0, 0.1, 100.0 and 100.0 become "2", "0.1", "100" and "100", exactly the present texts. The ranges in those rows, such as "0 to 1000 mV", stay literal, since TNoiseModel holds defaults and no bounds.

Three comments need attention along with the code. The opening one says that rows outside Numeric carry hand-written texts, which stops being true for several of them. The one above defaults says that all the other defaults are written by hand, which is wrong once the noise model and the gradient separation supply theirs. The one above electrodes names only --line and --cable, and --grid joins them. I also include the headers of TNoiseModel, LargestSurveyedCoordinate and LevelCount directly, so that this file does not lean on PlanOptions.h to bring them in.

Nothing changes for callers at present values: flags, controls, row order and the Applies values stay, and each affected text comes out character for character the same. The strings are built inside the lambda that fills the static vector, so the extra work happens once. Range and Default are std::string members, so the rows own their copies and do not depend on the local strings.

A test should pin the resulting texts, because formatting is the only thing that can slip. The most useful expectations are "at most 1e9 m" for --x-offset, "1 to 1999 electrodes" for --grid, "factor 2 to 12, levels 1 to 64" for --spacing2, "separations 1 to 30" with default "8" for --gradient-s, and "0.1" for --noise-floor-mv. It should also check that Numbers is still empty in those rows. The offset case matters most, since it is the only one that passes through LimitText.

@@ -2,12 +2,16 @@
  * Holds one table of the options shared by the command line and the desktop, and answers lookups
  * into it. PlanOptionRows builds the rows once; FindPlanOption searches them by flag, and
  * OptionRange takes the numeric limits from the row found. Rows built through Numeric derive their
- * texts from the same numbers that are checked, while the others carry hand-written texts and no
- * numbers. The remaining functions list what stands outside the table and word the refusals.
+ * texts from the same numbers that are checked. The other rows hold no numbers: some write a limit or
+ * a default from the constant or struct that defines it, and the rest carry hand-written texts. The
+ * remaining functions list what stands outside the table and word the refusals.
  */
 #include "plan/PlanOptionTable.h"
 
+#include "design/DesignOptions.h"
 #include "model/GridCheck.h"
+#include "model/Origin.h"
+#include "model/Sequence.h"
 #include "model/Tcable.h"
 #include "plan/PlanOptions.h"
 
@@ -19,20 +23,36 @@
 
 namespace {
 
-// A numeric option: its Range and Default texts are written from its numbers.
-TPlanOptionRow Numeric(std::string_view flag, std::vector<std::string_view> controls, TNumberRange range,
-                       std::optional<double> fallback, TWhere applies = TWhere::Always) {
-    // For {0.1, 600, "s"} the text becomes "0.1 to 600 s"; a range without a unit, such as the
-    // channels' {1, 10}, stays "1 to 10".
+// The range followed by its unit: {0.1, 600, "s"} becomes "0.1 to 600 s"; a range without a unit, such
+// as the channels' {1, 10}, stays "1 to 10".
+std::string RangeWithUnitText(const TNumberRange& range) {
     std::string text = RangeText(range);
     if (!range.Unit.empty()) {
         text += " " + std::string(range.Unit);
     }
+    return text;
+}
+
+// A large limit with a plain exponent, for reading only: "1e9" where OptionNumberText writes "1e+09".
+std::string LimitText(double value) {
+    std::string text = OptionNumberText(value);
+    const auto exponent = text.find("e+");
+    if (exponent != std::string::npos) {
+        // The plus sign and the leading zeros go; the shortest form never has an exponent of zero.
+        const auto digits = text.find_first_not_of('0', exponent + 2);
+        text.erase(exponent + 1, digits - (exponent + 1));
+    }
+    return text;
+}
+
+// A numeric option: its Range and Default texts are written from its numbers.
+TPlanOptionRow Numeric(std::string_view flag, std::vector<std::string_view> controls, TNumberRange range,
+                       std::optional<double> fallback, TWhere applies = TWhere::Always) {
     // The order must follow the members of TPlanOptionRow, Numbers last; a missing fallback leaves
     // Default empty.
     return {flag,
             std::move(controls),
-            std::move(text),
+            RangeWithUnitText(range),
             fallback ? OptionNumberText(*fallback) : std::string(),
             applies,
             range};
@@ -59,17 +79,26 @@
 const std::vector<TPlanOptionRow>& PlanOptionRows() {
     static const std::vector<TPlanOptionRow> rows = [] {
         // The snap tolerance, injection time and polarisation window take their defaults from a
-        // fresh TPlanOptions, so they follow the struct. The other defaults are written by hand:
-        // the channels say 10, where the struct starts NbChannel at 0.
+        // fresh TPlanOptions, so they follow the struct. Its design starts without a noise model, so
+        // the four noise defaults come from a fresh TNoiseModel. The default gradient separation is
+        // a constant of the document. The other defaults are written by hand: the channels say 10,
+        // where the struct starts NbChannel at 0.
         const TPlanOptions defaults;
-        // Shared by --line and --cable, so that both accept the same number of electrodes.
+        const TNoiseModel noise;
+        // Shared by --line, --grid and --cable, so that they state the same number of electrodes.
         const TNumberRange electrodes{1, LastScannedSlot, "electrodes"};
+        // Texts of rows that hold no Numbers: the limits in them still follow their constants. Only
+        // the factors 2 to 12 are written by hand.
+        const std::string offsets = "at most " + LimitText(LargestSurveyedCoordinate) + " m";
+        const std::string levels = "levels " + RangeText({1, LevelCount});
+        const std::string factorAndLevels = "factor 2 to 12, " + levels;
+        const std::string separations = "separations " + RangeText({1, GradientSeparationCount});
         // A control may stand in several rows, as Saveas1 does for --output, --separator and
         // --sections, so a control's name does not identify one option.
         return std::vector<TPlanOptionRow>{
             {"--electrodes", {"Open1"}, "a sequence file", "", TWhere::Always},
             Numeric("--line", {"StringGrid"}, electrodes, std::nullopt),
-            {"--grid", {"StringGrid"}, "1 to 1999 electrodes", "", TWhere::Always},
+            {"--grid", {"StringGrid"}, RangeWithUnitText(electrodes), "", TWhere::Always},
             {"--electrodes-csv", {"Importelectrodes1"}, "a position table", "", TWhere::Always},
             Numeric("--snap-tolerance", {"Importelectrodes1"}, {0.01, 0.49}, defaults.SnapTolerance,
                     TWhere::SurveyedPositions),
@@ -78,8 +107,8 @@
             {"--borehole", {"SurfaceRb", "BoreholeRb"}, "surface or borehole", "surface", TWhere::Always},
             {"--x-spacing", {"XGridSpacingLblx"}, "above 0", "1", TWhere::Always},
             {"--yz-spacing", {"YZGridSpacingLblx"}, "above 0", "1", TWhere::Always},
-            {"--x-offset", {"XGridOffsetLblx"}, "at most 1e9 m", "0", TWhere::Always},
-            {"--yz-offset", {"YZGridOffsetLblx"}, "at most 1e9 m", "0", TWhere::Always},
+            {"--x-offset", {"XGridOffsetLblx"}, offsets, "0", TWhere::Always},
+            {"--yz-offset", {"YZGridOffsetLblx"}, offsets, "0", TWhere::Always},
             Numeric("--x-size", {"LineGridXTxt"}, {1, MaxGridNodes}, std::nullopt),
             Numeric("--yz-size", {"LineGridYZTxt"}, {1, MaxGridNodes}, std::nullopt),
             {"--array",
@@ -87,18 +116,14 @@
              "the array catalogue",
              "dipole-dipole",
              TWhere::Always},
-            {"--levels", {"DepthLevel1Btn"}, "levels 1 to 64", "1", TWhere::Always},
-            {"--spacing2",
-             {"Spacing2CB", "DepthLevel2Btn"},
-             "factor 2 to 12, levels 1 to 64",
-             "not used",
-             TWhere::Always},
-            {"--spacing3",
-             {"Spacing3CB", "DepthLevel3Btn"},
-             "factor 2 to 12, levels 1 to 64",
-             "not used",
-             TWhere::Always},
-            {"--gradient-s", {"GradientSeparationsEdn"}, "separations 1 to 30", "8", TWhere::Always},
+            {"--levels", {"DepthLevel1Btn"}, levels, "1", TWhere::Always},
+            {"--spacing2", {"Spacing2CB", "DepthLevel2Btn"}, factorAndLevels, "not used", TWhere::Always},
+            {"--spacing3", {"Spacing3CB", "DepthLevel3Btn"}, factorAndLevels, "not used", TWhere::Always},
+            {"--gradient-s",
+             {"GradientSeparationsEdn"},
+             separations,
+             OptionNumberText(DefaultGradientSeparation),
+             TWhere::Always},
             {"--design",
              {"DesignBudgetEdn", "DesignBudgetUnitCB"},
              "1 injection or more",
@@ -112,22 +137,22 @@
             {"--noise-percent",
              {"DesignNoiseChk", "DesignNoisePercentEdn"},
              "0 to 100 %",
-             "2",
+             OptionNumberText(noise.Percent),
              TWhere::Designed},
             {"--noise-floor-mv",
              {"DesignNoiseChk", "DesignNoiseFloorEdn"},
              "0 to 1000 mV",
-             "0.1",
+             OptionNumberText(noise.FloorMillivolts),
              TWhere::Designed},
             {"--current-ma",
              {"DesignNoiseChk", "DesignCurrentEdn"},
              "0.001 to 100000 mA",
-             "100",
+             OptionNumberText(noise.CurrentMilliamperes),
              TWhere::Designed},
             {"--resistivity",
              {"DesignNoiseChk", "DesignResistivityEdn"},
              "0.001 to 1e7 ohm.m",
-             "100",
+             OptionNumberText(noise.Resistivity),
              TWhere::Designed},
             {"--k-limit", {"DesignKLimitEdn"}, "above 0 m", "none", TWhere::Always},
             {"--design-avoid-polarisation", {"DesignAvoidPolarisationChk"}, "", "off", TWhere::Designed},
